Only one device in the process can have a pipeline cache at a time. While that device lives, pipelines of a second device, such as a second instance's, are always created without one, so identical compile work is repeated for each of them. Each device's pipelines should go through a cache belonging to that device, and a device that goes away should take its own cache with it and leave the others alone. A cache is also only an optimisation: when it cannot be made, the device's first pipeline should still be created, where today it fails.

The cache state today is three globals: one handle, `pipelineCache`, the device that first tried to make it, `pipelineCacheDevice`, and the flag `pipelineCacheTried`. The first call of `Create` that reaches the cache step claims all three. After that the flag blocks any further attempt, whichever device asks.

Just before `vkCreateGraphicsPipelines`, the code compares `pipelineCacheDevice` with its own `logical` and passes the handle only if they match. That check is correct, because Vulkan objects must not be mixed between devices. It also means that every other device gets `VK_NULL_HANDLE` for as long as the owner lives. The limit is not in Vulkan but in the state, which has room for only one pair of device and cache.

Take two live devices, A and B, where A creates a pipeline first. Under the present lines A sets the flag, becomes the owner and gets a cache, say cA. When B creates its first pipeline, the flag is already true, so no cache is made, the comparison fails and B compiles with a null cache. B's tenth pipeline goes the same way. With one cache per device, B's first pipeline makes cB, and its tenth is created through cB while A keeps using cA.

There is a second weakness in the same block. If `vkCreatePipelineCache` fails, `Create` returns false before it even tries the pipeline. The next pipeline on the same device then skips the attempt, passes a null cache and may well succeed. So a missing cache is fatal for exactly one pipeline, the one that happens to come first, and harmless for the ones after it.

In values: suppose the cache creation on A returns an error and A then creates pipelines P1 and P2, both otherwise valid. Today P1 yields false with `pipeline` never requested, and P2 yields true without a cache. After the change, the error is remembered as a null handle for A, and both P1 and P2 are requested from Vulkan with a null cache. Their results then depend on `vkCreateGraphicsPipelines` alone.

This second point belongs with the first one and cannot be left for later. Today B never attempts a cache while A owns one, so B's pipelines cannot fail over it. If I gave B its own attempt and kept the early `return false`, B's first pipeline could fail in a situation where it succeeds now. Dropping the early return means that no pipeline that can be created today is lost.

For the storage I use a `std::unordered_map` from `VkDevice` to `VkPipelineCache`. The presence of a key takes over the role of `pipelineCacheTried`, and a null value under that key means that the attempt was made and failed. This keeps the rule that a failed attempt is not repeated while the device lives, but now separately for each device. A separate flag would only duplicate what the key already says.

The obvious alternative is to store the cache in `VulkanDevice`, next to its queues and allocator. That would need a new member in a class declared elsewhere, and `DestroyPipelineCache` receives only a bare `VkDevice`, so its signature and its caller would have to change as well. Keeping the map behind the existing function leaves both as they are.

A map brings one danger that the present globals do not have. They are plain handles and a bool, so they are usable at any point of process start or exit. A map at namespace scope has a destructor, and an object of static lifetime that releases its device late could then search a map that is already destroyed. I therefore hold the map in a function-local static reference to an object that is made on first use and never freed. At exit it holds at most a small allocation that is still reachable.

The lookup inserts the key first and calls Vulkan only for a newly inserted one. In that order, an exception thrown by the insertion happens before the device's cache exists, so no cache handle can leak. The lookup also stays at the point in `Create` where the cache is made today, directly before the pipeline, so a call that fails earlier still makes no cache.

`DestroyPipelineCache` changes from a comparison with the single owner to a search by key. An unknown device returns at once, which also covers a null device, since nothing is stored under null unless a pipeline was created on it. A device with a null cache has only its entry erased. A device with a real cache has it destroyed first. Erasing the entry matters even for a failed attempt, because a later device may get the same handle value and should start with a fresh attempt.

That function now has to be called for every device that created pipelines, not only for the first one. The Vulkan wrapper already calls `DestroyPipelineCache` with its own `device.logicalDevice`, and for a second device that call does nothing today while the first is the owner. It now becomes the call that releases the second device's cache. I still have to check that no other code creates pipelines on a device and then drops that device without this call. The first device already has that obligation, so the rule itself is not new. Locking does not change either: the present globals have none, and the map has none, so pipeline creation probably has to stay on one thread as before.

The comments need care, since several of them state the old rule. The one at the top speaks of a process-wide cache, the ones on the globals say that other devices go without, and the one on `DestroyPipelineCache` explains clearing three variables. All of them have to describe one cache per device. The description of `Create` should also say that a missing cache is no failure. The declaration's comment still calls the cache process-wide, but its promise that another device's going leaves a cache alone remains true for each cache.

A test should pin down three things, ideally with a table of Vulkan functions that records its calls. Two devices that each create two pipelines should cause exactly two cache creations, and each pipeline should receive the cache of its own device. Destroying A's cache should leave B's in use, and a pipeline created on A afterwards should cause a new cache creation. Finally, with cache creation forced to fail, the first pipeline should still come back true with a null cache passed, and the second should not trigger another attempt.

@@ -1,6 +1,8 @@
-// Creation of one graphics pipeline with its pipeline layout, through the process-wide
-// pipeline cache.
+// Creation of one graphics pipeline with its pipeline layout, through the pipeline cache of
+// its device. Every device that creates pipelines has a cache of its own.
 #include "vulkan/Pipeline.h"
+
+#include <unordered_map>
 
 #include "vulkan/DescriptorLayout.h"
 #include "vulkan/DeviceLimits.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Made by the first pipeline of the process, on that pipeline's device; a failed first try
-// is not repeated while the device lives, and later pipelines go without a cache. A cache
-// belongs to its device: pipelines of another device (a second instance's) go without.
-VkPipelineCache pipelineCache = VK_NULL_HANDLE;
-// The device whose call first tried to make the cache. Create compares it with its own device
-// before using the handle, because Vulkan objects must not be mixed between devices.
-VkDevice pipelineCacheDevice = VK_NULL_HANDLE;
-bool pipelineCacheTried = false;
+// The pipeline cache of each device, made by the first pipeline of that device. Vulkan objects
+// must not be mixed between devices, so the device is the key and finds only its own cache.
+// An entry means that the device's one try was made. A null cache in it stands for a try that
+// failed: it is not repeated while the device lives, and the device's pipelines go without.
+using PipelineCacheMap = std::unordered_map<VkDevice, VkPipelineCache>;
+
+// The map is made on first use and never destroyed, so that objects of static lifetime can still
+// create pipelines or release their device while the process starts or ends.
+PipelineCacheMap& PipelineCaches()
+{
+    static PipelineCacheMap& caches = *new PipelineCacheMap;
+    return caches;
+}
 
 // Maps specialisation constant 0 to the four bytes at offset 0 of the data, so a stage's whole
 // specialisation data is its one uint32_t variant.
@@ -41,13 +48,35 @@
         record.setLayout = VK_NULL_HANDLE;
 }
 
+// A new, empty pipeline cache on the device; null when Vulkan refuses it.
+VkPipelineCache CreatePipelineCache(VkDevice device)
+{
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (Vk().vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return cache;
+}
+
+// The device's pipeline cache, made now if this is the first time the device asks; null when that
+// one try failed. The entry is inserted before Vulkan is called, so success and failure alike
+// count as the try, and a failing insertion cannot lose a cache already made. Only
+// DestroyPipelineCache removes the entry.
+VkPipelineCache PipelineCacheOf(VkDevice device)
+{
+    const auto [entry, added] = PipelineCaches().try_emplace(device);
+    if (added) entry->second = CreatePipelineCache(device);
+    return entry->second;
+}
+
 }  // namespace
 
 // Works in steps that build on each other: shader modules are checked, set layouts made or reused,
 // then the pipeline layout, the pointers inside the description, the cache and last the pipeline.
 // It writes into the description and overwrites the entry's handles, so the entry should be empty
 // when it comes in. A pipeline layout already made stays in the entry after a later failure, and
-// Destroy releases it.
+// Destroy releases it. A cache that cannot be made is no failure: it only saves compile time, and
+// the pipeline is then created without one.
 bool Pipeline::Create(const VulkanDevice& device, PipelineDesc& description, VkRenderPass renderPass,
                       const std::vector<uint32_t>& dynamicStates)
 {
@@ -129,19 +158,9 @@
     info.subpass = 0;
     info.basePipelineIndex = 0;
 
-    // The flag is set before the attempt, so success and failure alike count as the one try; only
-    // DestroyPipelineCache clears it.
-    if (!pipelineCacheTried) {
-        pipelineCacheTried = true;
-        pipelineCacheDevice = logical;
-        VkPipelineCacheCreateInfo cacheInfo{};
-        cacheInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-        if (Vk().vkCreatePipelineCache(logical, &cacheInfo, nullptr, &pipelineCache) != VK_SUCCESS) {
-            pipelineCache = VK_NULL_HANDLE;
-            return false;
-        }
-    }
-    const VkPipelineCache cache = pipelineCacheDevice == logical ? pipelineCache : VK_NULL_HANDLE;
+    // Asked for only here, so a call that fails earlier makes no cache. Vulkan accepts a null
+    // cache, so the result of Create rests on the pipeline alone.
+    const VkPipelineCache cache = PipelineCacheOf(logical);
     if (Vk().vkCreateGraphicsPipelines(logical, cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
         pipeline = VK_NULL_HANDLE;
         return false;
@@ -166,16 +185,17 @@
     *this = Pipeline{};
 }
 
-// Must run while the device still exists, since Vulkan wants a device's objects gone before the
-// device. Clearing all three variables puts the state back to that of a fresh process, so a later
-// device can become the cache's owner.
+// Must run for every device that created pipelines, while the device still exists, since Vulkan
+// wants a device's objects gone before the device. The caches of other devices stay as they are,
+// and a device without an entry has nothing to release. The entry goes even when its cache is
+// null: a later device may get the same handle value and must then have a try of its own.
 void DestroyPipelineCache(VkDevice device)
 {
-    if (device != pipelineCacheDevice) return;
-    if (pipelineCache) Vk().vkDestroyPipelineCache(device, pipelineCache, nullptr);
-    pipelineCache = VK_NULL_HANDLE;
-    pipelineCacheDevice = VK_NULL_HANDLE;
-    pipelineCacheTried = false;
+    PipelineCacheMap& caches = PipelineCaches();
+    const auto entry = caches.find(device);
+    if (entry == caches.end()) return;
+    if (entry->second) Vk().vkDestroyPipelineCache(device, entry->second, nullptr);
+    caches.erase(entry);
 }
 
 }  // namespace tgl
